The rules for ending a quick rewrite and for falling back to the window's context are written out by hand wherever they apply. The sign-in, finished and failed outcomes each clear the processing flag and emit the closing signals themselves, and the double and triple tap handlers carry the same context fallback. A later change to the signal order or the fallback could easily miss a copy, and a missed flag would block later rewrites. State each of these two rules once in this file. Signals, their order and their arguments must stay exactly as they are.

Two rules in this class are repeated rather than stated. The first is how a rewrite ends: set `m_isProcessingQuickMode` to false, emit `processingEnded`, emit whatever belongs to the outcome, then emit `rewriteEnded`. The branch for a missing token, `finishQuickRewrite` and `handleQuickRewriteError` all spell this out separately. The second is what a tap does without a selection: read the pointer, capture the window's context, and emit `contextPanelRequested` if there is any text.

Neither copy is wrong today, but the ending is the one that worries me. `performQuickRewrite` turns a request away while the flag is set, so an ending that forgets to clear it leaves the feature dead until the object is recreated. The comment above the missing-token branch says as much. A fourth outcome, or a new step in the sequence, currently relies on someone copying four statements correctly and in the right order.

The natural home for both rules would be private member functions. That means new declarations in the class, though, and I want to keep this to the implementation file. Free functions in an anonymous namespace do the job, because the signals are public in Qt and `Desktop` is a public nested class. The only private thing the ending needs is the flag, so `endRewrite` receives it as a `bool &` from the member function that calls it. That is slightly unusual, but it makes the write explicit at each call.

For the ending I take the outcome as a callable, run between the two closing signals. A scope guard that emits `rewriteEnded` from its destructor would also remove the repetition, and the call sites would be a little shorter. I don't like it here: emitting a signal from a destructor hides the last step of a sequence whose order matters, and in the coroutine it would fire on the way out of `co_return`. With a callable, the four steps can be read from top to bottom in one function.

A template parameter is enough for the callable. It is invoked immediately and never stored, so `std::function` would bring nothing, and capturing by reference is safe. That includes the missing-token branch, where `request` belongs to the coroutine: there is no suspension between creating the lambda and calling it.

The position of the flag write has to survive. It comes before `processingEnded`, so a slot connected to that signal may start the next rewrite. In `endRewrite` the assignment is the first statement and the flag is not touched again afterwards. If a slot does start another rewrite and sets the flag to true, the rest of the old ending leaves it true, just as the present code does. The comment explaining this moves to the shared function, since it now covers the three endings.

In `finishQuickRewrite` the comparisons move ahead of the first signal. `trimmed` and `noChange` are computed from `result` and `text`, which are const references, and computing them emits nothing, so a listener cannot tell the difference. The alternative is to put them inside the lambda as well, but then the long comment about the sentinel would be indented along with everything else for no benefit. I prefer to decide first and let the lambda only announce and paste.

Take the grammar action with the text "Hi there" and an answer of "Hi there" plus a final newline. At present the flag goes to false, `processingEnded` goes out, the trimmed answer equals the trimmed text, `notice` is emitted with "No changes needed" and 1.5, and `rewriteEnded` closes. With the shared ending, `noChange` is already true when `endRewrite` is called, and then come the same flag write and the same three signals in the same order. An answer of only spaces to a rewrite action gives `processingEnded` followed directly by `rewriteEnded` in both versions, because neither inner branch is taken.

For the taps, the fallback must read the pointer before it captures the context. Both handlers do so today, and `offerWindowContext` keeps that order, since a capture could take a moment during which the pointer moves. The triple tap currently reads the pointer before it looks at the selection. I let each branch read it for itself, so there is still one read per tap, and only the check of `copied` now comes before it.

The double tap also loses its nested `if` and early `return`. Without text it offers the context, with text in an editable element it rewrites in place, and with text elsewhere it asks for the panel. Suppose `copied` is an empty string, the pointer is at (120, 340) and the window holds "Meeting at ten". Either handler emits `contextPanelRequested("Meeting at ten", (120, 340))` before and after. If `copied` is "Hi there" and the element cannot be edited, a double tap still emits `panelRequested` with that text and the pointer. A window with no text still produces no signal.

I leave the differences between the two taps visible in their own handlers. Folding them into one function with a flag for "may rewrite in place" would remove a few more lines, but it would blur the one thing that distinguishes the gestures. In the same way, `handleQuickRewriteError` stays as a named function although its body shrinks to one statement, because its name and comment still say what it is for.

A test should pin down the signal sequence for each ending: `processingEnded` first, then `signInNeeded`, `failed`, or `rewritten` or `notice`, and `rewriteEnded` last, with `isProcessingQuickMode()` already false when the first of them arrives. It is also worth starting a second rewrite from a slot on `processingEnded` and checking that the flag is still true after the first has ended. For the taps, an empty selection should give the same context request from both gestures. The existing tests already drive both gestures and `performQuickRewrite`, and they should pass untouched, since no signal or argument differs.

@@ -25,6 +25,31 @@
 
 namespace tovella {
 
+namespace {
+
+// Offers the focused window's text to the context panel; a window without text gives no signal.
+// The pointer is read before the capture, which may take a moment.
+void offerWindowContext(QuickRewrite &quick, QuickRewrite::Desktop &desktop)
+{
+    const QPointF mouse = desktop.mouseLocation();
+    const auto context = desktop.captureWindowContext();
+    if (context && !context->isEmpty())
+        Q_EMIT quick.contextPanelRequested(*context, mouse);
+}
+
+// Ends a rewrite, with tellOutcome emitting what belongs to its outcome. isProcessing is cleared
+// before any signal, so a slot may start the next rewrite.
+template<typename Outcome>
+void endRewrite(QuickRewrite &quick, bool &isProcessing, Outcome tellOutcome)
+{
+    isProcessing = false;
+    Q_EMIT quick.processingEnded();
+    tellOutcome();
+    Q_EMIT quick.rewriteEnded();
+}
+
+} // namespace
+
 QuickRewrite::QuickRewrite(Services services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -47,17 +72,12 @@
 void QuickRewrite::handleDoubleTap()
 {
     takeSelection([this](const std::optional<QString> &copied) {
-        if (copied && !copied->isEmpty()) {
-            if (m_services.desktop->isFocusedElementEditable())
-                performQuickRewrite(*copied);
-            else
-                Q_EMIT panelRequested(*copied, m_services.desktop->mouseLocation());
-            return;
-        }
-        const QPointF mouse = m_services.desktop->mouseLocation();
-        const auto context = m_services.desktop->captureWindowContext();
-        if (context && !context->isEmpty())
-            Q_EMIT contextPanelRequested(*context, mouse);
+        if (!copied || copied->isEmpty())
+            offerWindowContext(*this, *m_services.desktop);
+        else if (m_services.desktop->isFocusedElementEditable())
+            performQuickRewrite(*copied);
+        else
+            Q_EMIT panelRequested(*copied, m_services.desktop->mouseLocation());
     });
 }
 
@@ -65,14 +85,10 @@
 void QuickRewrite::handleTripleTap()
 {
     takeSelection([this](const std::optional<QString> &copied) {
-        const QPointF mouse = m_services.desktop->mouseLocation();
-        if (copied && !copied->isEmpty()) {
-            Q_EMIT panelRequested(*copied, mouse);
-            return;
-        }
-        const auto context = m_services.desktop->captureWindowContext();
-        if (context && !context->isEmpty())
-            Q_EMIT contextPanelRequested(*context, mouse);
+        if (!copied || copied->isEmpty())
+            offerWindowContext(*this, *m_services.desktop);
+        else
+            Q_EMIT panelRequested(*copied, m_services.desktop->mouseLocation());
     });
 }
 
@@ -139,10 +155,7 @@
     // The flag is cleared here too, or no later rewrite could start. The text travels with
     // signInNeeded, so its receiver still has it.
     if (!wait.hasToken) {
-        m_isProcessingQuickMode = false;
-        Q_EMIT processingEnded();
-        Q_EMIT signInNeeded(request.text);
-        Q_EMIT rewriteEnded();
+        endRewrite(*this, m_isProcessingQuickMode, [&] { Q_EMIT signInNeeded(request.text); });
         co_return;
     }
 
@@ -179,25 +192,22 @@
 void QuickRewrite::finishQuickRewrite(const QString &result, const QString &text, const QString &action,
     const std::optional<FrontmostApplication> &source)
 {
-    // Cleared before any signal, so a slot may start the next rewrite.
-    m_isProcessingQuickMode = false;
-    Q_EMIT processingEnded();
-
     const QString trimmed = unicode::trimmedWhitespaceAndNewlines(result);
     // The answer matches the sentinel in any letter case, and outer whitespace is ignored: "Hi
     // there" and "Hi there" with a final newline are the same. Only the grammar action acts on
     // this; for others an unchanged answer is pasted like any other.
     const bool noChange
         = trimmed.toUpper() == noChangeSentinel || trimmed == unicode::trimmedWhitespaceAndNewlines(text);
-    if (action == u"grammar" && noChange) {
-        Q_EMIT notice(QStringLiteral("No changes needed"), QStringLiteral("checkmark.circle.fill"), 1.5);
-    } else if (!trimmed.isEmpty()) {
-        // A blank answer is no rewrite: pasting it would wipe the selection.
-        Q_EMIT rewritten(text, result);
-        // The untrimmed result is pasted; the trimmed one serves only the comparisons.
-        pasteIntoSource(result, source);
-    }
-    Q_EMIT rewriteEnded();
+    endRewrite(*this, m_isProcessingQuickMode, [&] {
+        if (action == u"grammar" && noChange) {
+            Q_EMIT notice(QStringLiteral("No changes needed"), QStringLiteral("checkmark.circle.fill"), 1.5);
+        } else if (!trimmed.isEmpty()) {
+            // A blank answer is no rewrite: pasting it would wipe the selection.
+            Q_EMIT rewritten(text, result);
+            // The untrimmed result is pasted; the trimmed one serves only the comparisons.
+            pasteIntoSource(result, source);
+        }
+    });
 }
 
 void QuickRewrite::pasteIntoSource(const QString &result, const std::optional<FrontmostApplication> &source)
@@ -216,10 +226,7 @@
 // of the result.
 void QuickRewrite::handleQuickRewriteError(const std::exception_ptr &error)
 {
-    m_isProcessingQuickMode = false;
-    Q_EMIT processingEnded();
-    Q_EMIT failed(describeError(error));
-    Q_EMIT rewriteEnded();
+    endRewrite(*this, m_isProcessingQuickMode, [&] { Q_EMIT failed(describeError(error)); });
 }
 
 } // namespace tovella
